BM_HazardLevelFrame is meant to time a frame of a busy hazard level, but its forty bodies are dropped once and nothing brings them back. After their single fall the rest of the run times a level where they have probably come to rest, so the average depends on how many iterations the library picks. Keep the bodies falling through the hazards for the whole measurement, with a similar load in each measured frame, so results are comparable. The benchmark's name and body count stay; its reported time may shift.

BuildHazardLevel creates forty dynamic bodies between y 14 and y 18, above a static ground at y -15, and leaves them to gravity. BM_HazardLevelFrame then runs 50 ticks of 0.02 s and starts measuring. Nothing moves a body back up, so each one makes its descent once. With gravity near 10, which is probably what the physics world uses, about 30 units take roughly 2.5 s, or some 125 ticks. Only about the first 75 measured frames therefore contain the scene that the benchmark is named for.

The library chooses the iteration count from the speed of the loop. If a frame took 100 µs and the library measured for half a second, it would run 5000 frames, or 100 s of game time. Almost all of that comes after the fall, when the bodies are probably lying on the ground, asleep or off its edge. A faster build gets more iterations, so its average contains even more quiet frames. Two builds are then compared on different mixtures of work, which defeats the purpose of the benchmark.

I want each body to repeat its fall for as long as the engine ticks. Rebuilding the level between iterations would need the timer paused and resumed around it, which is heavy for a loop reported in microseconds. A fixed iteration count would make runs comparable, but would still average busy frames with idle ones. Sending a body back when it drops below some height misses one that is caught on a hazard or rolls slowly along the ground. A fixed number of steps per fall covers those cases too, and 150 steps, or 3 s, leaves a little time at the bottom after the descent.

The restart fits in a small component on the body itself, driven by FixedUpdate. It remembers the starting position in Awake, so it has to be attached after the transform is placed and the Rigidbody2D exists. It also shares the lifetime of its object, so the benchmark holds no list of pointers that could dangle if a hazard destroyed a body. On a restart I reset position, rotation and both velocities, and I call WakeUp explicitly, because moving a sleeping body with zero velocity may not wake it.

If all the bodies restarted together, the load would rise and fall in waves of 150 frames. I therefore begin body i at step i * 150 / 40 of its first fall. Body 0 begins at step 0 and returns to (-7.5, 14) on the 150th fixed step, while body 39 begins at step 146 and returns to (8.1, 18) on the 4th. Today neither ever returns. The warm-up has to grow from 50 to 150 ticks, so that by the first measured frame every body has restarted once and the falls are spread evenly over the 150 steps.

The cost is forty extra FixedUpdate calls per step and roughly one restart every four steps. That work falls inside the timing, but it should be small beside the physics and the hazard queries. Times from before this change are not comparable with those after it. The file has no assertions, so the check I would make is to run it with a short and a long minimum time and confirm that the two averages agree closely.

@@ -21,6 +21,38 @@
   return c;
 }
 
+constexpr int kBodies = 40;
+// Fixed steps in one fall (3 s): the way down from the top of the level and a moment at the bottom.
+constexpr int kFallSteps = 150;
+
+// Puts its body back where it started, at rest, every kFallSteps fixed steps. Without it the bodies
+// would fall once and most of the measured frames would show a level that has gone quiet.
+class RepeatedFall : public engine::Component {
+ public:
+  // The first fall is cut short by `firstStep` steps, so that bodies can restart at different times.
+  explicit RepeatedFall(int firstStep) : step_(firstStep) {}
+
+  void Awake() override {
+    body_ = gameObject()->GetComponent<engine::Rigidbody2D>();
+    start_ = transform()->position();
+  }
+
+  void FixedUpdate() override {
+    if (++step_ < kFallSteps) return;
+    step_ = 0;
+    body_->SetPosition(start_);
+    body_->SetRotation(0.0f);
+    body_->SetVelocity(engine::Vec2::Zero());
+    body_->SetAngularVelocity(0.0f);
+    body_->WakeUp();  // it may have fallen asleep where it landed
+  }
+
+ private:
+  engine::Rigidbody2D* body_ = nullptr;
+  engine::Vec2 start_;
+  int step_;
+};
+
 void BuildHazardLevel() {
   engine::GameObject* ground = engine::GameObject::Create("Ground");
   ground->transform()->SetPosition({0, -15});
@@ -35,12 +67,13 @@
     engine::Templates::Instantiate("Props/Spikes", nullptr, {-6.0f + 4.0f * static_cast<float>(i), -14.2f});
     engine::Templates::Instantiate("Props/Saw", nullptr, {-6.0f + 4.0f * static_cast<float>(i), -6.0f});
   }
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kBodies; ++i) {
     engine::GameObject* body = engine::GameObject::Create("Body");
     body->SetLayer(engine::LayerMask::NameToLayer("Props"));
     body->transform()->SetPosition({-7.5f + 0.4f * static_cast<float>(i), 14.0f + static_cast<float>(i % 5)});
     body->AddComponent<engine::Rigidbody2D>();
     body->AddComponent<engine::CircleCollider2D>()->SetRadius(0.2f);
+    body->AddComponent<RepeatedFall>(i * kFallSteps / kBodies);
   }
 }
 
@@ -50,7 +83,8 @@
   app::RegisterAllComponents();
   BuildHazardLevel();
   engine.GetSystem<engine::RenderSystem>().SetDrawEveryFrame(false);
-  for (int i = 0; i < 50; ++i) engine.Tick(0.02);  // bodies reach the hazards
+  // After one full round every body has restarted once and the falls are spread evenly in time.
+  for (int i = 0; i < kFallSteps; ++i) engine.Tick(0.02);
   for (auto _ : state) engine.Tick(0.02);
 }
 BENCHMARK(BM_HazardLevelFrame)->Unit(benchmark::kMicrosecond);
